The printed-page tests look at the frame and the picture only on the fully assembled page, and mostly at single points. The frame's bottom edge is never checked before the footer cuts it, a grey break in that edge goes unnoticed, and nothing checks that the picture stops at its own bottom edge. Please test the frame and the picture each drawn by itself as well. Compare whole edges and areas instead of sample points, try picture rectangles of different shapes, and keep all present checks. Failures should say which pixel is wrong.

The test renderedPage draws DrawPageFrame, DrawPageFooter and DrawPagePicture onto one image and then inspects the result. QVERIFY2 and QCOMPARE leave the test function at the first failure, so a broken top edge hides whatever would have been learned about the picture. I want the frame and the picture to have test functions of their own, while the assembled page keeps its checks.

The frame is the first gap. The present loops require ink along the full top, left and right edges. The comment says that the bottom line is cut only by the footer cell, but the loops do not cover the bottom row. That row is inspected only after the footer has been drawn, so no check establishes that the frame draws an unbroken bottom line in the first place.

The scan of the bottom row has a blind spot too. It records a pixel only when the pixel is not ink and is also exactly white. A light grey pixel such as qRgb(200, 200, 200) has a grey value of 200, so isInk is false, yet it is not white, and the scan passes over it. A faded line beside the footer would therefore leave gapStart and gapEnd unchanged.

The picture is checked at four corners, at two points near the middle and at three points just outside the rectangle: left, top and right. There is no such point below it, presumably because the footer occupies that strip. A scaler that spoiled a patch inside one quadrant, or a picture that ran one row too far down, would satisfy every one of those comparisons.

The letter page at 96 dpi makes this concrete. The insets at that resolution are 10 at the left and top and 9 at the right and bottom, so the picture spans columns 10 to 1046 and rows 10 to 806 of the 1056 by 816 page. A pixel at 300, 300 lies well inside the red quadrant, but none of the present picture comparisons reads it. A picture that also covered row 807 would still show the right colour at r.bottom(), which is 806.

With the new checks, a wrong colour at 300, 300 gives the text "wrong colour at 300, 300". A picture reaching row 807 on an otherwise blank page gives "not white at 10, 807", because the search runs row by row from the left. A grey pixel at column 100 of the bottom line gives "no ink at 100, 815", provided the footer's cell starts to the right of that column.

I put the scans into small helpers that return a text: empty when everything is right, otherwise the first offending position. Each helper is compared with an empty QString through QCOMPARE, which prints the text on failure. The alternative is a QVERIFY2 inside each loop, as the present edge checks do. That would repeat the nested loops in every test, and a QVERIFY2 placed inside a helper would return only from the helper and not from the test function.

The expected colours need one source. cornerPicture currently spells them out in a nested conditional, and the corner checks repeat the same values. A function from the two booleans right and bottom to a colour serves both the construction of the picture and the check of the stretched result, so the two cannot drift apart.

The exact seam between quadrants depends on how the scaler rounds. The present test already allows for this by sampling at the middle minus 2 and the middle plus 2. I keep that tolerance: a column or row is left out only when its distance from the middle is below 2. On the letter page the middle is column 528 and row 408, so columns 527 to 529 and rows 407 to 409 are skipped. Both old sample points and all four corners are still included.

Requiring exact colours everywhere else does not ask more of the program than it already delivers. On the letter page one source pixel becomes about 26 pixels wide and 80 high, so interpolation between neighbouring pixels would already blend the colours two pixels from the middle. The existing exact comparisons there thus imply plain nearest-pixel stretching. With such stretching, each quadrant is uniform between its corner and the seam.

For the picture alone I want rectangles that differ in shape, since DrawPagePicture takes any destination. Besides the letter page's own rectangle, I use one that is higher than wide, one that is wide and flat, and one equal to the whole page. The source is 4:1, and none of the four destinations has that aspect, so preserving it would leave part of the rectangle uncovered. All four enlarge the source in both directions, which keeps the test away from questions of how shrinking picks its pixels.

The frame alone is tested on the same two pages as the assembled one, so both tests should take their rows from one shared table. Besides the four edges, I check that the picture's rectangle and the ring of pixels around it stay white. I do not assert the thickness of the line, because the header promises only the frame's rectangle.

On the assembled page, the bottom line gets two further comparisons, one for the stretch left of the text cell and one for the stretch to its right. They use the same centred position and width that already bound the white gap. If the text were ever as wide as the page, those stretches would be empty and the helper would return an empty text, which is the right answer. The three outside points become full strips along the top, left and right of the picture. The strip below is left to the test of the picture alone, where no footer interferes.

The cost is moderate. The larger page has about eight million pixels, and the assembled test and the frame test each read most of them once more. I accept that because the page tests already work on whole images, and a scan that stops at the first error needs no extra memory. Nothing in the printing code changes, and no existing condition becomes weaker, since every pixel compared today is still compared with the same colour or the same ink threshold.

@@ -1,4 +1,4 @@
-// The printed page: geometry table and a page rendered on an image.
+// The printed page: geometry table, frame and picture each drawn alone, and a whole page on an image.
 #include "printing/pr1_32.h"
 #include "support/TestEnv.h"
 
@@ -8,9 +8,19 @@
 
 namespace {
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour of one quadrant of cornerPicture, the same before and after stretching.
+QRgb quadrantColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
 // Builds a 40×10 picture (4:1, far from any page's aspect) split into four 20×5 quadrants: red
-// top-left, green top-right, blue bottom-left, yellow bottom-right; the corner and centre checks
-// in renderedPage rely on this layout.
+// top-left, green top-right, blue bottom-left, yellow bottom-right; wrongQuadrant expects the
+// same split in the stretched picture.
 QImage cornerPicture()
 {
     // Four quadrants of distinct colours, far from the page's aspect.
@@ -19,10 +29,7 @@
         for (int x = 0; x < img.width(); ++x) {
             // Halves use integer division, so x 0–19 and y 0–4 fall in the left and top quadrants.
             const bool right = x >= img.width() / 2, bottom = y >= img.height() / 2;
-            img.setPixel(x, y, !right && !bottom ? qRgb(255, 0, 0)
-                               : right && !bottom ? qRgb(0, 255, 0)
-                               : !right && bottom ? qRgb(0, 0, 255)
-                                                  : qRgb(255, 255, 0));
+            img.setPixel(x, y, quadrantColour(right, bottom));
         }
     return img;
 }
@@ -43,6 +50,54 @@
 // Any pixel darker than mid-grey counts as ink, so anti-aliased edges of the frame and text still
 // register.
 bool isInk(QRgb c) { return qGray(c) < 128; }
+
+// The three searches below return the first offending pixel as text, and an empty text when there
+// is none, so that a QCOMPARE with QString() shows the position.
+
+// A pixel of the edge (a rectangle one pixel thick) that is not ink.
+QString gapInEdge(const QImage& page, const QRect& edge)
+{
+    for (int y = edge.top(); y <= edge.bottom(); ++y)
+        for (int x = edge.left(); x <= edge.right(); ++x)
+            if (!isInk(page.pixel(x, y)))
+                return QString("no ink at %1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// A pixel of the area, outside the rectangle except, that is not pure white.
+QString markInArea(const QImage& page, const QRect& area, const QRect& except = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != kWhite && !except.contains(x, y))
+                return QString("not white at %1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// A pixel of cornerPicture, stretched into r, that has not the colour of its quadrant. The middle
+// column and row and their direct neighbours are left out: the seam there depends on rounding.
+QString wrongQuadrant(const QImage& page, const QRect& r)
+{
+    const int midX = r.left() + r.width() / 2, midY = r.top() + r.height() / 2;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (qAbs(x - midX) < 2 || qAbs(y - midY) < 2)
+                continue;
+            if (page.pixel(x, y) != quadrantColour(x > midX, y > midY))
+                return QString("wrong colour at %1, %2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// The pages of the frame and whole-page tests: printable size in pixels and resolution.
+void addPages()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi letter") << 1056 << 816 << 96;
+    QTest::newRow("300 dpi A4") << 3407 << 2380 << 300;
+}
 
 }  // namespace
 
@@ -152,16 +207,30 @@
         QVERIFY(f.pixelSize() < cell);  // em smaller than the cell
     }
 
+    // The frame by itself: all four edges are whole, the bottom one too, as no footer has cut it,
+    // and the picture's rectangle with the pixels right around it stays white.
+    void frameAlone_data() { addPages(); }
+    void frameAlone()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dpi);
+        QImage page = pageImage(width, height, dpi);
+        const PrintLayout l = ComputePrintLayout(width, height, dpi, dpi);
+        {
+            QPainter p(&page);
+            DrawPageFrame(p, l);
+        }
+        QCOMPARE(gapInEdge(page, QRect(0, 0, width, 1)), QString());
+        QCOMPARE(gapInEdge(page, QRect(0, height - 1, width, 1)), QString());
+        QCOMPARE(gapInEdge(page, QRect(0, 0, 1, height)), QString());
+        QCOMPARE(gapInEdge(page, QRect(width - 1, 0, 1, height)), QString());
+        QCOMPARE(markInArea(page, l.picture().adjusted(-1, -1, 1, 1)), QString());
+    }
+
     // The whole page on an image: frame, footer cell cut into the frame's bottom line,
     // picture stretched into its rectangle.
-    void renderedPage_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("dpi");
-        QTest::newRow("96 dpi letter") << 1056 << 816 << 96;
-        QTest::newRow("300 dpi A4") << 3407 << 2380 << 300;
-    }
+    void renderedPage_data() { addPages(); }
     void renderedPage()
     {
         QFETCH(int, width);
@@ -181,17 +250,14 @@
         }
 
         // Frame on all four edges; the bottom line is cut only by the footer cell.
-        for (int x = 0; x < width; ++x)
-            QVERIFY2(isInk(page.pixel(x, 0)), qPrintable(QString("top edge at %1").arg(x)));
-        for (int y = 0; y < height; ++y) {
-            QVERIFY2(isInk(page.pixel(0, y)), qPrintable(QString("left edge at %1").arg(y)));
-            QVERIFY2(isInk(page.pixel(width - 1, y)), qPrintable(QString("right edge at %1").arg(y)));
-        }
+        QCOMPARE(gapInEdge(page, QRect(0, 0, width, 1)), QString());
+        QCOMPARE(gapInEdge(page, QRect(0, 0, 1, height)), QString());
+        QCOMPARE(gapInEdge(page, QRect(width - 1, 0, 1, height)), QString());
         // Scans the bottom row for pure-white pixels, the gap the footer cell cuts into the frame
         // line; gapEnd is one past the last white pixel.
         int gapStart = -1, gapEnd = -1;
         for (int x = 0; x < width; ++x) {
-            if (!isInk(page.pixel(x, height - 1)) && page.pixel(x, height - 1) == qRgb(255, 255, 255)) {
+            if (page.pixel(x, height - 1) == kWhite) {
                 if (gapStart < 0)
                     gapStart = x;
                 gapEnd = x + 1;
@@ -204,7 +270,12 @@
         const int tw = fm.horizontalAdvance(FooterText());
         // The gap must lie within the text's horizontal span, centred at (width − tw) / 2,
         // computed with the same font and dpi as the page.
-        QVERIFY(gapStart >= (width - tw) / 2 && gapEnd <= (width - tw) / 2 + tw);
+        const int cellLeft = (width - tw) / 2, cellRight = cellLeft + tw;
+        QVERIFY(gapStart >= cellLeft && gapEnd <= cellRight);
+        // On both sides of the cell the bottom line is whole; a grey pixel, which the scan for pure
+        // white passes over, counts as a break here.
+        QCOMPARE(gapInEdge(page, QRect(0, height - 1, cellLeft, 1)), QString());
+        QCOMPARE(gapInEdge(page, QRect(cellRight, height - 1, width - cellRight, 1)), QString());
         // The margins on the two sides of the gap may differ by at most 2 px, which allows for
         // truncation and glyph side bearings.
         QVERIFY2(qAbs(gapStart - (width - gapEnd)) <= 2, "footer not centred");
@@ -249,18 +320,39 @@
         // The picture, stretched: each corner of its rectangle carries its own colour,
         // and the pixels just outside it are the page's white.
         const QRect r = l.picture();
-        // Each corner pixel of the rectangle (right() and bottom() are inclusive) must carry its
-        // quadrant's colour, so the whole picture is stretched to the rectangle.
-        QCOMPARE(page.pixel(r.left(), r.top()), qRgb(255, 0, 0));
-        QCOMPARE(page.pixel(r.right(), r.top()), qRgb(0, 255, 0));
-        QCOMPARE(page.pixel(r.left(), r.bottom()), qRgb(0, 0, 255));
-        QCOMPARE(page.pixel(r.right(), r.bottom()), qRgb(255, 255, 0));
-        QCOMPARE(page.pixel(r.left() - 1, r.center().y()), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(r.center().x(), r.top() - 1), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(r.right() + 1, r.center().y()), qRgb(255, 255, 255));
-        // Quadrant borders where stretching without the aspect puts them.
-        QCOMPARE(page.pixel(r.left() + r.width() / 2 - 2, r.top() + r.height() / 2 - 2), qRgb(255, 0, 0));
-        QCOMPARE(page.pixel(r.left() + r.width() / 2 + 2, r.top() + r.height() / 2 + 2), qRgb(255, 255, 0));
+        // From the corners (right() and bottom() are inclusive) to two pixels from the middle each
+        // quadrant has its colour, so the whole picture is stretched without keeping its aspect.
+        QCOMPARE(wrongQuadrant(page, r), QString());
+        // White strips above, left and right; below lies the footer, see pictureAlone for that edge.
+        QCOMPARE(markInArea(page, QRect(r.left() - 1, r.top() - 1, r.width() + 2, 1)), QString());
+        QCOMPARE(markInArea(page, QRect(r.left() - 1, r.top(), 1, r.height())), QString());
+        QCOMPARE(markInArea(page, QRect(r.right() + 1, r.top(), 1, r.height())), QString());
+    }
+
+    // The picture by itself, in rectangles of several shapes: its quadrants reach the rectangle's
+    // edges and the rest of the page stays white, below the picture too.
+    void pictureAlone_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("dest");
+        QTest::newRow("letter page") << 1056 << 816 << ComputePrintLayout(1056, 816, 96, 96).picture();
+        QTest::newRow("higher than wide") << 100 << 80 << QRect(20, 5, 60, 70);
+        QTest::newRow("wide and flat") << 100 << 80 << QRect(4, 30, 92, 12);
+        QTest::newRow("the whole page") << 100 << 80 << QRect(0, 0, 100, 80);
+    }
+    void pictureAlone()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, dest);
+        QImage page = pageImage(width, height, 96);
+        {
+            QPainter p(&page);
+            DrawPagePicture(p, dest, cornerPicture());
+        }
+        QCOMPARE(wrongQuadrant(page, dest), QString());
+        QCOMPARE(markInArea(page, page.rect(), dest), QString());
     }
 
     void nullPictureFails()
